When a check in the surcharge settings tests fails, the report rarely says what went wrong. Lists of open rate boxes, message texts and the save call come out as raw character bytes. A refused save on an engine reports only that a boolean was false, and the failed-save test reads the first message's icon even if nothing was shown. Please make failures of these checks readable: which boxes and texts differ and where, which bad rate was being tried, and which messages the screen showed. No existing check may be dropped or weakened.

The checks in these tests cover the right things, but they are poor at explaining a failure. About a third of them compare a QString or a QStringList with EXPECT_EQ. GoogleTest has no printer for QString. It sees a type with iterators, treats it as a container, and prints each QChar as a small object in hexadecimal. Unless some support header defines a printer, which I think is unlikely but still has to be checked, a mismatch in a list of box names is a wall of bytes.

The save call suffers most. The test compares db.texts().value(0) with one long exact text of 23 quoted values, spacing included. If a single value is wrong, the developer gets two dumps that both stop after 32 characters, before the first value, and so never show the one character that differs. That is the moment when the test should help, and at present it does not.

Some checks hide information in a different way. After all four surcharges are ticked, the first test only expects enabled(screen).size() to be 10. If one box stays closed, the report says 9 against 10 and leaves out which box it was. The opening check on enabled(screen).isEmpty() has the same fault, because it reports a false boolean and not the names of the boxes that were open.

The value list after the holiday rate is cleared is a row of nines and zeros. Even with readable printing, a wrong "9" in second place means counting along rateBoxes to find its owner. I want each entry to carry the object name of its box, so that it reads txtHolidayRate=0. This also makes the check a little stricter, because the name is now compared together with the text.

The three saves in the per-engine tests are bare EXPECT_TRUE or ASSERT_TRUE calls on save(). When save() returns false, the screen has most likely shown a message with the reason, and ScriptedMessages has recorded it. The report ignores that record. Since the two tests run against real engines, the server's own words are the most useful thing to print there.

AFailedSaveKeepsWhatWasTyped has a real defect in its own error handling. It calls messages.shown().front() without first checking that anything was shown. If the screen ever stopped showing the server's message, lastText() would safely give an empty text, but front() on an empty vector is undefined behaviour. The test might crash and take the rest of the run with it, when it should simply fail.

One way to fix the printing is a PrintTo overload for QString. It would have to live in the global namespace to be found, and then this translation unit would instantiate GoogleTest's printer templates differently from other test files that compare QStrings. If these files are linked into one test program, that breaks the one-definition rule. Such an overload belongs in a shared header, so I rule it out here. Converting every operand with toStdString() would print single texts, but it does little for lists and gives no position.

I prefer small helpers in the file's anonymous namespace, used through EXPECT_PRED_FORMAT2. sameTexts compares two QStringLists and sameText compares two QStrings. Both succeed only when operator== says the operands are equal, so they are exactly as strict as EXPECT_EQ. On failure they give the first position that differs and print both sides in quotes. inQuotes does the quoting, and it writes "(none)" for an empty list so that an empty side is not mistaken for missing output.

Take the save call as an example. Suppose the screen stopped trimming the stat rate, so that the call carried ' 12.5 ' where the test expects '12.5'. The present comparison prints two byte dumps. With sameText the report says that db.texts().value(0) differs at character 67 and goes on with " 12.5 ', '5', '10', ", followed by both full texts. The prefix up to the first value is 35 characters and the six flags take 30 more, so the opening quote of the rate is character 66 and the stray space is character 67.

For a list, suppose clearing the holiday rate failed to zero its own box. Today both lists are dumped as bytes and the entries are anonymous. Under the new comparison the report says that values differs from entry 2 on, and the actual side begins with "txtStatRate=9", "txtHolidayRate=9". The name of the faulty box can be read straight from the message.

For messages, a described helper lists the title and text of each one shown so far, or says that none was. Streaming it after EXPECT_TRUE(screen.save()) is safe with respect to order, because GoogleTest evaluates the condition first and builds the streamed text only on failure. The message that save() itself produced is therefore included. In the read-back test the list may also hold the message of an earlier successful save. They stand in the order shown, so the last one is the relevant one.

The loop over the ten bad rates needs to say which round it is in. A SCOPED_TRACE with the box's object name and the text it holds does that for every check in the round, including the ASSERT on the number of messages, which now also prints them. In the second round, for example, the trace reads txtHolidayRate holding "abc". The trace is taken before the click, while the bad text is still in the box. The final check that nothing was sent becomes a comparison with an empty list, so any text that slipped through is printed.

In the failed-save test I put the checks that are safe without a message first: the message text, the rate still reading 30, and the screen still being visible. Then an ASSERT guards the read of the icon. A missing message therefore produces clean failures and does not hide whether the typed rate survived. I do not demand exactly one message there, because the present checks do not establish that. The EXPECT_FALSE on save() prints the texts that were sent, since the scripted failure matches only the exact text and a slightly different call would go through unrefused.

Everything these checks expect must already hold. The list of ten names is the old count of 10 spelled out, because enabled walks the ten boxes in a fixed order. The equality checks that change form keep their expected texts. The guard before front() only demands what the icon check already depends on. No test of the helpers themselves seems worthwhile, since they are thin and a wrong success would need operator== to be wrong.

@@ -46,6 +46,61 @@
     return out;
 }
 
+// GoogleTest has no printer for QString and shows a failed comparison as the bytes of each
+// character. The helpers below put readable texts into the messages of failed checks.
+
+// The texts of a list on one line, each in quotes.
+std::string inQuotes(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the same texts in the same order. A failure gives the first entry that
+// differs, counted from 1, and both lists whole.
+::testing::AssertionResult sameTexts(const char *actualCode, const char *,
+                                     const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualCode << " differs from entry " << at + 1 << " on\n"
+           << "    actual: " << inQuotes(actual) << "\n"
+           << "  expected: " << inQuotes(expected);
+}
+
+// The same for a single text. The place of the first difference matters in the save call, which is
+// too long to compare by eye.
+::testing::AssertionResult sameText(const char *actualCode, const char *, const QString &actual,
+                                    const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualCode << " differs at character " << at + 1 << ", where it goes on with "
+           << inQuotes(QStringList{actual.mid(at, 20)}) << "\n"
+           << "    actual: " << inQuotes(QStringList{actual}) << "\n"
+           << "  expected: " << inQuotes(QStringList{expected});
+}
+
+// The title and text of each message shown so far, in order: the reason when a save is refused.
+std::string described(const test::ScriptedMessages &messages)
+{
+    if (messages.shown().empty())
+        return "no message was shown";
+    std::string out = "messages shown (title, text):";
+    for (const test::ShownMessage &message : messages.shown())
+        out += "\n  " + inQuotes(QStringList{message.title, message.text});
+    return out;
+}
+
 // Traces how opening boxes builds up. Holiday alone opens one box. After-five adds its own box and
 // the holiday/after-five pair. Weekend adds its box, both weekend pairs and the maximum. Stat then
 // opens the remaining two, making all ten.
@@ -59,23 +114,28 @@
     EXPECT_EQ(screen.windowTitle(), QStringLiteral("System's Settings"));
     // With a fresh RateSettings and a recording connection, every surcharge starts off, so no rate
     // box is open.
-    EXPECT_TRUE(enabled(screen).isEmpty());
+    EXPECT_PRED_FORMAT2(sameTexts, enabled(screen), QStringList());
     EXPECT_FALSE(screen.dtStartTime->isEnabled());
 
     screen.chkHolidayRate->click();
-    EXPECT_EQ(enabled(screen), QStringList{"txtHolidayRate"});
+    EXPECT_PRED_FORMAT2(sameTexts, enabled(screen), QStringList{"txtHolidayRate"});
     screen.chkAfterFivePmRate->click();
-    EXPECT_EQ(enabled(screen),
-              (QStringList{"txtHolidayRate", "txtAfterFivePmRate", "txtHolidayAfterFive"}));
+    EXPECT_PRED_FORMAT2(
+        sameTexts, enabled(screen),
+        (QStringList{"txtHolidayRate", "txtAfterFivePmRate", "txtHolidayAfterFive"}));
     EXPECT_TRUE(screen.optChemOnly->isEnabled());
     screen.chkWeekendRate->click();
-    EXPECT_EQ(enabled(screen),
-              (QStringList{"txtHolidayRate", "txtAfterFivePmRate", "txtWeekendRate",
-                           "txtHolidayAfterFive", "txtHolidayWeekend", "txtAfterFiveWeekend",
-                           "txtMaximumRate"}));
+    EXPECT_PRED_FORMAT2(sameTexts, enabled(screen),
+                        (QStringList{"txtHolidayRate", "txtAfterFivePmRate", "txtWeekendRate",
+                                     "txtHolidayAfterFive", "txtHolidayWeekend",
+                                     "txtAfterFiveWeekend", "txtMaximumRate"}));
     EXPECT_TRUE(screen.dtEndTime2->isEnabled());
     screen.chkOPStatRate->click();
-    EXPECT_EQ(enabled(screen).size(), 10);
+    EXPECT_PRED_FORMAT2(sameTexts, enabled(screen),
+                        (QStringList{"txtStatRate", "txtHolidayRate", "txtAfterFivePmRate",
+                                     "txtWeekendRate", "txtHolidayAfterFive", "txtHolidayWeekend",
+                                     "txtStatAfterFive", "txtStatWeekend", "txtAfterFiveWeekend",
+                                     "txtMaximumRate"}));
 
     // Each box is given "9" first, so the zeroing done by clearing a surcharge shows up as a "0"
     // in the value list.
@@ -83,15 +143,21 @@
         box->setText(QStringLiteral("9"));
     // Clearing the holiday rate closes and zeroes every box it is part of.
     screen.chkHolidayRate->click();
-    EXPECT_EQ(enabled(screen),
-              (QStringList{"txtStatRate", "txtAfterFivePmRate", "txtWeekendRate",
-                           "txtStatAfterFive", "txtStatWeekend", "txtAfterFiveWeekend"}));
+    EXPECT_PRED_FORMAT2(sameTexts, enabled(screen),
+                        (QStringList{"txtStatRate", "txtAfterFivePmRate", "txtWeekendRate",
+                                     "txtStatAfterFive", "txtStatWeekend", "txtAfterFiveWeekend"}));
+    // Each value goes with the name of its box, so a failure says whose value is wrong.
     QStringList values;
     for (QLineEdit *box : rateBoxes(screen))
-        values << box->text();
+        values << QStringLiteral("%1=%2").arg(box->objectName(), box->text());
     // In rateBoxes order, holiday, holiday/after-five, holiday/weekend and maximum read "0". The
     // other six boxes keep the typed "9".
-    EXPECT_EQ(values, (QStringList{"9", "0", "9", "9", "0", "0", "9", "9", "9", "0"}));
+    EXPECT_PRED_FORMAT2(sameTexts, values,
+                        (QStringList{"txtStatRate=9", "txtHolidayRate=0", "txtAfterFivePmRate=9",
+                                     "txtWeekendRate=9", "txtHolidayAfterFive=0",
+                                     "txtHolidayWeekend=0", "txtStatAfterFive=9",
+                                     "txtStatWeekend=9", "txtAfterFiveWeekend=9",
+                                     "txtMaximumRate=0"}));
     // The daily time rate has nowhere to be kept.
     EXPECT_FALSE(screen.chkDailytime->isEnabled());
     EXPECT_FALSE(screen.txtDailyTime->isEnabled());
@@ -141,16 +207,18 @@
     // gets i*5, giving 0, 5, …, 45, so the next click moves on to the next box. The "0" given to
     // the stat rate shows that zero passes the check.
     for (size_t i = 0; i < std::size(order); ++i) {
+        SCOPED_TRACE(order[i].first->objectName().toStdString() + " holding " +
+                     inQuotes(QStringList{order[i].first->text()}));
         messages.clear();
         screen.cmdSaveSettings->click();
-        ASSERT_EQ(messages.shown().size(), 1u);
-        EXPECT_EQ(messages.lastText(), QLatin1String(order[i].second));
-        EXPECT_EQ(messages.lastTitle(), QStringLiteral("Warning"));
+        ASSERT_EQ(messages.shown().size(), 1u) << described(messages);
+        EXPECT_PRED_FORMAT2(sameText, messages.lastText(), QLatin1String(order[i].second));
+        EXPECT_PRED_FORMAT2(sameText, messages.lastTitle(), QStringLiteral("Warning"));
         EXPECT_TRUE(order[i].first->hasFocus()) << order[i].second;
         order[i].first->setText(QString::number(i * 5));
     }
     // No save text reaches the connection while any rate is still invalid.
-    EXPECT_TRUE(db.texts().isEmpty());
+    EXPECT_PRED_FORMAT2(sameTexts, db.texts(), QStringList());
 
     // Weekend off: its boxes go to "0" and are no longer checked.
     screen.chkWeekendRate->click();
@@ -169,19 +237,23 @@
     // maximum boxes save as '0'. The remaining rates appear in the column order: stat 12.5,
     // holiday 5, after-five 10, stat/after-five 20 in sixth place and holiday/after-five 15 in
     // ninth. The text is compared exactly, spacing included.
-    EXPECT_EQ(db.texts().value(0),
-              QStringLiteral("Hemodialysis..spHEmo_SaveSettings  '1', '1', '1', '0', '0', '1', "
-                             "'12.5', '5', '10', '0', '0', '20', '0', '0', '15', '0', "
-                             "'12:01:00', '23:59:59', '1', '0', '00:00:00', '18:30:00','1'"));
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.lastText(), QStringLiteral("Data was successfully save."));
+    EXPECT_PRED_FORMAT2(
+        sameText, db.texts().value(0),
+        QStringLiteral("Hemodialysis..spHEmo_SaveSettings  '1', '1', '1', '0', '0', '1', "
+                       "'12.5', '5', '10', '0', '0', '20', '0', '0', '15', '0', "
+                       "'12:01:00', '23:59:59', '1', '0', '00:00:00', '18:30:00','1'"))
+        << described(messages);
+    ASSERT_EQ(messages.shown().size(), 1u) << described(messages);
+    EXPECT_PRED_FORMAT2(sameText, messages.lastText(),
+                        QStringLiteral("Data was successfully save."));
     EXPECT_EQ(messages.shown().front().icon, widgets::MessageService::Information);
     // The program's settings are read again after the save.
-    EXPECT_EQ(db.texts().value(1), QStringLiteral("Select * from HemoDialysis..tbHemo_settings"));
+    EXPECT_PRED_FORMAT2(sameText, db.texts().value(1),
+                        QStringLiteral("Select * from HemoDialysis..tbHemo_settings"));
 
     // Apostrophes are doubled inside each quoted value, and values are joined with a bare comma.
-    EXPECT_EQ(charging::SaveSettingsText({"a'b", "c"}),
-              QStringLiteral("Hemodialysis..spHEmo_SaveSettings  'a''b','c'"));
+    EXPECT_PRED_FORMAT2(sameText, charging::SaveSettingsText({"a'b", "c"}),
+                        QStringLiteral("Hemodialysis..spHEmo_SaveSettings  'a''b','c'"));
 }
 
 // When the server refuses the save, save() returns false and the server's message is shown as
@@ -198,11 +270,13 @@
     // The failure is keyed on the exact text built from the current values, so it matches only the
     // call save() is about to send.
     db.failOn(charging::SaveSettingsText(screen.saveValues()), QStringLiteral("server down"));
-    EXPECT_FALSE(screen.save());
-    EXPECT_EQ(messages.lastText(), QStringLiteral("server down"));
+    EXPECT_FALSE(screen.save()) << "texts sent: " << inQuotes(db.texts());
+    EXPECT_PRED_FORMAT2(sameText, messages.lastText(), QStringLiteral("server down"));
+    EXPECT_PRED_FORMAT2(sameText, screen.txtStatRate->text(), QStringLiteral("30"));
+    EXPECT_TRUE(screen.isVisible());
+    // The icon is read last: without a message there is no front() to read it from.
+    ASSERT_FALSE(messages.shown().empty()) << "the refused save showed no message";
     EXPECT_EQ(messages.shown().front().icon, widgets::MessageService::Critical);
-    EXPECT_EQ(screen.txtStatRate->text(), QStringLiteral("30"));
-    EXPECT_TRUE(screen.isVisible());
 }
 
 // Adds nothing to EngineTest. The registration at the end runs each test below once per engine.
@@ -234,7 +308,7 @@
         screen.optChemOnly->setChecked(true);
         screen.dtStartTime->setTime(QTime(13, 0, 0));
         screen.dtEndTime2->setTime(QTime(22, 0, 0));
-        EXPECT_TRUE(screen.save());
+        EXPECT_TRUE(screen.save()) << described(messages);
         // A successful save also updates the shared RateSettings, not just the database row.
         EXPECT_FALSE(settings.isAllowHolidayRate);
         EXPECT_FALSE(settings.isPostChargeMarkUp);
@@ -261,7 +335,7 @@
     db->Execute(QStringLiteral("DELETE FROM HEMODIALYSIS..tbHemo_settings"));
     // With the settings row deleted, the save inserts a new one rather than failing, and exactly
     // one row results.
-    EXPECT_TRUE(again.save());
+    EXPECT_TRUE(again.save()) << described(messages);
     const Recordset row =
         db->Execute(QStringLiteral("Select * from HEMODIALYSIS..tbHemo_settings"));
     ASSERT_EQ(row.RecordCount(), 1);
@@ -283,7 +357,7 @@
     screen.dtEndTime->setTime(QTime(12, 0, 0));
     screen.dtStartTime2->setTime(QTime(14, 0, 0));
     screen.dtEndTime2->setTime(QTime(18, 0, 0));
-    ASSERT_TRUE(screen.save());
+    ASSERT_TRUE(screen.save()) << described(messages);
     const std::pair<QDateTime, bool> cases[] = {
         {QDateTime(QDate(2026, 12, 5), QTime(9, 0)), true},   // Saturday
         {QDateTime(QDate(2026, 12, 5), QTime(15, 0)), false}, // Saturday
